The hand-built Exif checks for the JPEG codec are too weak. Their blocks are written only in little-endian order. A valid quarter turn is judged by the swapped sides alone, so a turn the wrong way would pass. Unreadable blocks are compared with the plain sample at a single pixel. We want the eight orientations checked pixel by pixel, in both byte orders and for colour and grey pictures. The unreadable blocks should get the same full comparison in both orders. Also cover an orientation among other entries, a directory further into the block, and two Exif blocks in one file.

The Exif tests build their own APP1 bodies, and the builder, `LittleExif`, knows one byte order. It writes `'I', 'I', 42, 0` literally, and its `put` lambda appends the least significant byte first. A TIFF block may equally start with `MM` and store its numbers the other way round, and cameras do write such files. The hand-built cases therefore say nothing about how the decoder treats a damaged big-endian block.

The second weakness is in what the checks look at. After the loop over broken blocks, the file with a valid orientation of 6 is checked only by `turned.GetWidth()` against `want.GetHeight()` and the reverse. Orientations 5, 6, 7 and 8 all swap the sides, so a decoder that turned the picture left instead of right would satisfy both expectations. Inside the loop, the comparison is the size plus the colour at (3, 5), and a picture that was wrongly mirrored could match there by chance.

The sample suite compares its prepared files with reference pixels, and some of those samples carry an orientation. That comparison may allow a small tolerance, though, and it depends on which files the script makes. A hand-built block gives a sharper test: the same JPEG data is decoded with and without the orientation, so the two results must hold exactly the same colours in different places, and no tolerance is needed.

I want one builder with the byte order as its first argument, not a second big-endian function beside the first. Two builders would repeat the layout, and the index comments in the tests would have to hold for both. An enum whose values are the letters `I` and `M` lets the mark come from the order itself, and the same letter serves in the failure trace. Everything else, including the magic 42, goes through `put`.

One detail does not follow from reversing `put`. An inline value sits at the start of the four-byte value field. For a little-endian SHORT of 6, the present `put(e.value, 4)` gives 06 00 00 00, which is right. The same call in big-endian order would give 00 00 00 06, and a reader of a SHORT would then see 0. The correct bytes are 00 06 00 00, so a SHORT has to be written as two bytes of value followed by two zero bytes. In little-endian order that still yields 06 00 00 00, so the existing blocks keep their bytes.

For the comparison, I prefer a helper that returns an `AssertionResult`, in the manner of `MatchesReference`, because it can name the first misplaced pixel. It takes the decoded picture, the picture as stored, and the orientation. It checks size and depth first, and then walks the stored pixels and works out where each one should be shown.

Eight separate formulas would be easy to get wrong, so I reduce them to three facts. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Take a stored picture 4 wide and 3 high. Under orientation 6 its top left pixel has column 0 and reversed row 2, and after the exchange it appears at x = 2, y = 0, the top right corner of a 3 by 4 picture. Under orientation 8 the column becomes 3 and the row stays 0, so the pixel lands at x = 0, y = 3, the bottom left corner.

With that example, the present size check sees 3 by 4 in both cases and passes either way, while the pixel check separates them. The raster keeps row 0 at the bottom, so the helper converts from top-based rows at the moment it calls `GetPixelColor`, once for each picture. It should not use `Mirror` or `RotateRight` of the raster library to build the expected picture, since the decoder probably relies on those calls and a fault in them would then cancel out.

The orientation test should run over the colour and the grey sample. The codec delivers grey pictures as 8-bit with a palette and colour ones as 24-bit, so a turn has different pixel sizes and row padding to deal with. Orientation 1 belongs in the loop too, since it must leave the picture as it is.

The broken-block checks need to run twice. Wrapping the body in another loop would indent all of it for no gain, so I turn it into a static function that takes the order and the plain file, and the test calls it once per order under a trace. The `ASSERT` macros only require a `void` function. An `ASSERT` failure for one order ends that call but still lets the other order run, which is useful when only one of them is broken.

Most of the damage carries over unchanged. Overwriting index 6 spoils either mark, and cutting the block to 20 bytes ends it inside the first entry in both orders. The magic is the exception: its low byte is at index 8 in a little-endian block and at index 9 in a big-endian one. Writing 43 there gives the value 43 in both orders, which keeps the case as narrow as it is now.

Three more blocks belong in the list of those that leave the picture alone. One has a directory without entries, and one has the value 6 under tag 0x0100. The last has an orientation of 0x0600, which is 1536 when read correctly but 6 when read with its bytes swapped. That last case guards against a decoder that picks the wrong order for the value alone.

Readable blocks deserve a little more variety as well. At present the orientation is always the first and only entry, directly after the header. I add a directory where it stands between two other tags, and one that starts at offset 12 after four unused bytes. The comment after the loop also claims that the first Exif block counts, but its check only puts an XMP segment in front of the Exif one. Placing a quarter turn before a half turn tests the claim itself, and the outcome must be orientation 6.

All of these expectations rest on the codec's documented behaviour and on what the present checks and comments already state, so they should hold for the decoder as it is. What still has to be checked is that the two samples are uneven enough to make a wrong turn visible. A picture symmetric about an axis would hide some mistakes, though the samples are probably not like that. Decode time is no concern as long as the samples are small, because the orientation test decodes each one only seventeen times.

@@ -2,9 +2,9 @@
  * Checks the JPEG codec by decoding byte buffers and reading back size, depth, palette,
  * resolution, pixels and error text. The sample-suite test compares each prepared sample with its
  * reference file. The other tests change a sample's bytes directly: they patch the frame header,
- * cut the file short, or splice in hand-built APP1 segments that WithApp1 makes from LittleExif
- * blocks. Every check decodes into a fresh CRasterJpegCodec through DecodeBytes, so no decoder
- * state carries from one case to the next.
+ * cut the file short, or splice in hand-built APP1 segments that WithApp1 makes from ExifBlock
+ * blocks in either byte order. Every check decodes into a fresh CRasterJpegCodec through
+ * DecodeBytes, so no decoder state carries from one case to the next.
  */
 #include "jpeg_codec.h"
 
@@ -40,8 +40,12 @@
     return jpeg;
 }
 
-// One 12-byte directory entry in the order LittleExif writes it; a value that fits in four bytes
-// sits inline, so a SHORT of 6 lands in the value field's low bytes.
+// The two byte orders a TIFF block can have; each is marked by its letter written twice.
+enum class ByteOrder : unsigned char { Little = 'I', Big = 'M' };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// One 12-byte directory entry as ExifBlock writes it; a value that fits in four bytes sits inline,
+// a SHORT in the first two bytes of the value field whatever the byte order.
 struct ExifEntry {
     uint16_t tag;
     uint16_t type;
@@ -49,20 +53,20 @@
     uint32_t value;
 };
 
-// "Exif", two zero bytes and a little-endian block with one directory at
+// "Exif", two zero bytes and a block in byte order `order` with one directory at
 // `directory` (8 is right after the block's header) that announces `count`
 // entries and holds `entries`.
-Data LittleExif(const std::vector<ExifEntry>& entries, uint32_t directory = 8, int count = -1)
-{
-    // Offsets inside the block count from the first 'I' at index 6, so the default directory
-    // offset 8 lands at index 14, right after the four offset bytes written next; 42 is the TIFF
-    // magic in little-endian order.
-    Data b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-    // Appends the n low bytes of v, least significant first, matching the 'II' byte order.
-    auto put = [&b](uint32_t v, int n) {
+Data ExifBlock(ByteOrder order, const std::vector<ExifEntry>& entries, uint32_t directory = 8, int count = -1)
+{
+    // Offsets inside the block count from the byte-order mark at index 6, so the default directory
+    // offset 8 lands at index 14, right after the TIFF magic 42 and the four offset bytes.
+    Data b = {'E', 'x', 'i', 'f', 0, 0, uint8_t(order), uint8_t(order)};
+    // Appends the n low bytes of v in the block's byte order.
+    auto put = [&b, order](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
+            b.push_back(uint8_t(v >> (8 * (order == ByteOrder::Little ? i : n - 1 - i))));
     };
+    put(42, 2);
     put(directory, 4);
     // A negative count writes the real number of entries; any other value lets a test announce
     // more entries than follow.
@@ -71,12 +75,51 @@
         put(e.tag, 2);
         put(e.type, 2);
         put(e.count, 4);
-        put(e.value, 4);
+        // A SHORT fills the first half of the field and leaves the second half unused.
+        put(e.value, e.type == 3 ? 2 : 4);
+        if (e.type == 3)
+            put(0, 2);
     }
     // A zero next-directory offset ends the chain after this one directory; a one-entry block is
     // therefore 14 + 2 + 12 + 4 = 32 bytes.
     put(0, 4);
     return b;
+}
+
+// The entry that names an orientation: tag 0x0112 with type 3 (SHORT) and one value.
+ExifEntry Orientation(uint16_t value)
+{
+    return {0x0112, 3, 1, value};
+}
+
+// Compares a decoded picture with the picture as stored, turned as `orientation` (1 to 8) asks;
+// reports the first stored pixel that is not where it belongs.
+::testing::AssertionResult IsTurned(const CRaster& img, const CRaster& stored, int orientation)
+{
+    const long width = long(stored.GetWidth());
+    const long height = long(stored.GetHeight());
+    // Orientations 5 to 8 show the stored rows as columns.
+    const bool swapped = orientation >= 5;
+    if (long(img.GetWidth()) != (swapped ? height : width) || long(img.GetHeight()) != (swapped ? width : height))
+        return ::testing::AssertionFailure() << "size: have " << img.GetWidth() << "x" << img.GetHeight()
+                                             << ", stored " << width << "x" << height;
+    if (img.GetBpp() != stored.GetBpp())
+        return ::testing::AssertionFailure() << "depth: have " << img.GetBpp() << ", stored " << stored.GetBpp();
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Rows count from the top here and from the bottom in the raster.
+    for (long row = 0; row < height; ++row) {
+        for (long col = 0; col < width; ++col) {
+            const long u = columnsReversed ? width - 1 - col : col;
+            const long v = rowsReversed ? height - 1 - row : row;
+            const long x = swapped ? v : u;
+            const long y = swapped ? u : v;
+            if (img.GetPixelColor(x, long(img.GetHeight()) - 1 - y) != stored.GetPixelColor(col, height - 1 - row))
+                return ::testing::AssertionFailure() << "stored pixel (" << col << ", " << row
+                                                     << " from the top) is not shown at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,6 +175,48 @@
         ASSERT_TRUE(DecodeBytes(codec, Bytes(c.name))) << c.name;
         EXPECT_EQ(codec.GetXDPI(), c.xDpi) << c.name;
         EXPECT_EQ(codec.GetYDPI(), c.yDpi) << c.name;
+    }
+}
+
+// Each of the eight orientations, in either byte order, moves every pixel to its place; the grey
+// sample does the same for an indexed picture.
+TEST_F(JpegCodec, TurnsEveryPixelAsTheOrientationAsks)
+{
+    for (const char* name : {"colour", "grey"}) {
+        const Data plain = Bytes(name);
+        CRasterJpegCodec stored;
+        ASSERT_TRUE(DecodeBytes(stored, plain)) << name;
+        for (ByteOrder order : kByteOrders) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", byte order " << char(order) << ", orientation " << orientation);
+                const Data block = ExifBlock(order, {Orientation(uint16_t(orientation))});
+                CRasterJpegCodec codec;
+                ASSERT_TRUE(DecodeBytes(codec, WithApp1(plain, block))) << codec.GetLastError();
+                EXPECT_TRUE(IsTurned(codec, stored, orientation));
+            }
+        }
+    }
+}
+
+// The orientation need not be the first entry, nor the directory follow the header at once.
+TEST_F(JpegCodec, FindsTheOrientationFurtherIntoTheBlock)
+{
+    const Data plain = Bytes("colour");
+    CRasterJpegCodec stored;
+    ASSERT_TRUE(DecodeBytes(stored, plain));
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << char(order));
+        const Data among = ExifBlock(order, {{0x0100, 3, 1, 640}, Orientation(6), {0x0213, 3, 1, 1}});
+        CRasterJpegCodec second;
+        ASSERT_TRUE(DecodeBytes(second, WithApp1(plain, among))) << second.GetLastError();
+        EXPECT_TRUE(IsTurned(second, stored, 6));
+        // Four unused bytes at index 14 move the directory from offset 8 to the announced 12.
+        Data later = ExifBlock(order, {Orientation(6)}, 12);
+        later.insert(later.begin() + 14, 4, 0);
+        CRasterJpegCodec moved;
+        ASSERT_TRUE(DecodeBytes(moved, WithApp1(plain, later))) << moved.GetLastError();
+        EXPECT_TRUE(IsTurned(moved, stored, 6));
     }
 }
 
@@ -221,28 +306,25 @@
     EXPECT_FALSE(codec.IsValid());
 }
 
-// Exif blocks that cannot be read, or name no orientation we know, leave the
-// picture as stored, and never make the decode fail.
-TEST_F(JpegCodec, IgnoresExifBlocksItCannotRead)
-{
-    const Data plain = Bytes("colour");
-    // Tag 0x0112 with type 3 (SHORT), one value, 6: an orientation that turns the picture a
-    // quarter, as the check after the loop shows by the swapped sides.
-    const ExifEntry rotate{0x0112, 3, 1, 6};
+// The checks of IgnoresExifBlocksItCannotRead for blocks in one byte order, each put into `plain`.
+static void CheckBrokenBlocks(ByteOrder order, const Data& plain)
+{
+    // An orientation that turns the picture a quarter, as the checks after the loop show.
+    const ExifEntry rotate = Orientation(6);
     // 65535 announced entries would need 786420 bytes of directory, far more than the 32-byte
     // block holds.
-    Data bigCount = LittleExif({rotate}, 8, 65535);
-    Data wrongOrder = LittleExif({rotate});
-    // Index 6 is the first byte of the 'II' byte-order mark.
+    Data bigCount = ExifBlock(order, {rotate}, 8, 65535);
+    Data wrongOrder = ExifBlock(order, {rotate});
+    // Index 6 is the first byte of the byte-order mark.
     wrongOrder[6] = 'X';
-    Data wrongMagic = LittleExif({rotate});
-    // Index 8 is the low byte of the magic 42.
-    wrongMagic[8] = 43;
-    Data xmp = LittleExif({rotate});
+    Data wrongMagic = ExifBlock(order, {rotate});
+    // The magic 42 is at index 8 and 9; its low byte comes first only in little-endian order.
+    wrongMagic[order == ByteOrder::Little ? 8 : 9] = 43;
+    Data xmp = ExifBlock(order, {rotate});
     // Copies six bytes of the literal, its own terminator excluded, over "Exif" and its two zero
     // bytes.
     std::copy_n("XMP\0\0\0", 6, xmp.begin());
-    Data cut = LittleExif({rotate});
+    Data cut = ExifBlock(order, {rotate});
     // Keeping 20 bytes leaves 6 past the directory start at index 14: the entry count and only 4
     // of the first entry's 12 bytes.
     cut.resize(20);
@@ -250,13 +332,16 @@
         const char* what;
         Data body;
     } cases[] = {
-        {"directory past the block", LittleExif({rotate}, 4000)},
-        {"directory offset near 2^32", LittleExif({rotate}, 0xFFFFFFF0u)},
+        {"directory past the block", ExifBlock(order, {rotate}, 4000)},
+        {"directory offset near 2^32", ExifBlock(order, {rotate}, 0xFFFFFFF0u)},
         {"more entries than the block holds", bigCount},
-        {"orientation 0", LittleExif({{0x0112, 3, 1, 0}})},
-        {"orientation 9", LittleExif({{0x0112, 3, 1, 9}})},
-        {"orientation as a long", LittleExif({{0x0112, 4, 1, 6}})},
-        {"orientation with two values", LittleExif({{0x0112, 3, 2, 6}})},
+        {"no entries", ExifBlock(order, {})},
+        {"a 6 under another tag", ExifBlock(order, {{0x0100, 3, 1, 6}})},
+        {"orientation 0", ExifBlock(order, {Orientation(0)})},
+        {"orientation 9", ExifBlock(order, {Orientation(9)})},
+        {"orientation 6 with its bytes swapped", ExifBlock(order, {Orientation(0x0600)})},
+        {"orientation as a long", ExifBlock(order, {{0x0112, 4, 1, 6}})},
+        {"orientation with two values", ExifBlock(order, {{0x0112, 3, 2, 6}})},
         {"no byte order", wrongOrder},
         {"not a TIFF block", wrongMagic},
         {"not Exif", xmp},
@@ -265,21 +350,34 @@
     };
     CRasterJpegCodec want;
     ASSERT_TRUE(DecodeBytes(want, plain));
-    // Each broken block must decode just like the plain sample: same size and the same colour at
-    // one probe pixel, so the stored orientation is kept.
+    // Each broken block must decode just like the plain sample: same size, same depth and the same
+    // colour at every pixel, so the stored orientation is kept.
     for (const Case& c : cases) {
         CRasterJpegCodec codec;
         ASSERT_TRUE(DecodeBytes(codec, WithApp1(plain, c.body))) << c.what << ": " << codec.GetLastError();
-        ASSERT_EQ(codec.GetWidth(), want.GetWidth()) << c.what;
-        ASSERT_EQ(codec.GetHeight(), want.GetHeight()) << c.what;
-        EXPECT_EQ(codec.GetPixelColor(3, 5), want.GetPixelColor(3, 5)) << c.what;
+        EXPECT_TRUE(IsTurned(codec, want, 1)) << c.what;
     }
 
     // The first Exif block counts; another APP1 user before it does not hide it.
     CRasterJpegCodec turned;
     // The inner call adds the valid Exif block and the outer one puts the XMP segment in front of
     // it, so the decoder has to look past a non-Exif APP1 to find the orientation.
-    ASSERT_TRUE(DecodeBytes(turned, WithApp1(WithApp1(plain, LittleExif({rotate})), xmp)));
-    EXPECT_EQ(turned.GetWidth(), want.GetHeight());
-    EXPECT_EQ(turned.GetHeight(), want.GetWidth());
-}
+    ASSERT_TRUE(DecodeBytes(turned, WithApp1(WithApp1(plain, ExifBlock(order, {rotate})), xmp)));
+    EXPECT_TRUE(IsTurned(turned, want, 6));
+    // Here the outer call puts the quarter turn in front of a half turn.
+    const Data halfTurn = WithApp1(plain, ExifBlock(order, {Orientation(3)}));
+    CRasterJpegCodec twice;
+    ASSERT_TRUE(DecodeBytes(twice, WithApp1(halfTurn, ExifBlock(order, {rotate}))));
+    EXPECT_TRUE(IsTurned(twice, want, 6));
+}
+
+// Exif blocks that cannot be read, or name no orientation we know, leave the
+// picture as stored, and never make the decode fail.
+TEST_F(JpegCodec, IgnoresExifBlocksItCannotRead)
+{
+    const Data plain = Bytes("colour");
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << char(order));
+        CheckBrokenBlocks(order, plain);
+    }
+}
